The interactive prompt tests try a quit word only as the first line of a session. Every session that runs a command, shows the help, gets a blank line or has a line refused ends by running out of input. A prompt that stopped honouring quit after such lines, or printed a stray newline there, would pass. The exit status also goes unchecked after help, after an overlong line and after debug devinfo. Please have these sessions checked for both ways of ending, including exit status 0, and keep what they expect today.

The quit test starts a fresh pathmgr for each of its five inputs, and in all five the quit word is the very first thing the prompt reads. What it pins down is therefore narrow: a session that has done nothing yet prints one prompt and exits with 0. It says nothing about a session that has already started a child, printed the help or thrown a line away.

The tests that do such work all stop by letting the input run out. Their expected strings finish with `kPrompt + "\n"`, because end of input prints a newline after the last prompt. A quit word behaves differently, since no newline follows the prompt. That difference is the easiest thing to break in the prompt loop, and today it is checked only where nothing came before the quit word.

The exit status has a similar hole. The near-quit, blank-line and child-spacing tests expect 0, but the help test, the overlong-line test and the debug devinfo test compare only the output. A refused line that leaked a non-zero status into the end of the session would go unnoticed.

I could append a quit word to each existing input, but that would swap one ending for the other and lose the end-of-input checks. I could also write a second run and a second expected string into each test, but these strings are already hard to read, with `kPrompt` repeated between fragments, and doubling them invites copying mistakes. The expected output has a regular shape: one prompt and one answer per line, then a last prompt. I therefore build it once, in a helper called `expect_answers`, from a list of answers.

The helper runs the same lines twice. The first session gets the lines alone and must print the transcript plus a newline. The second gets the lines followed by `quit\nbogus\n` and must print the transcript with nothing after it. I put `bogus` behind the quit word because a prompt that carried on would answer it with a visible syntax error. The `instance` line in the quit test is less telling, since `instance` with words it does not know prints nothing, and only an extra prompt would then give it away. Both sessions must exit with 0.

The blank-line test shows the effect. Its input `"\n     \n"` must give three prompts and a newline today, and that check stays as the first session. The second session feeds `"\n     \nquit\nbogus\n"` and expects `"pathmgr> pathmgr> pathmgr> "`, ending right after the last prompt. The first two prompts are answered by empty strings, so the answers are simply two empty elements. If the prompt treated quit after blank lines as end of input, the present test would still pass, while the new one would fail on the extra newline.

The overlong-line test gains the same way. The 40000 characters followed by `bogus` must still give the refusal message and then the syntax error, each after its own prompt. With a quit word after them, the output must stop at the third prompt with status 0. This matters because dropping the rest of a long line is the sort of code that can leave the reader in a wrong state. The 300-character word goes through the helper too, so a long line that does reach a child is also followed by a quit.

The helper covers only the spelling `quit` with a newline. The other spellings, and `quit` as the last characters of the input with no newline, already have their list in the quit test, so I extend that loop. Each entry now also runs after a `bogus` line, expecting one syntax error between two prompts. For the entry `"quit"` this means an unterminated last line that follows a command, a combination no other check here covers. The status must be 0 there as well, although the child has just reported an error.

I make the helper a free function that takes the state path, not a member of the `Interactive` fixture. The debug devinfo test is a plain `TEST` with its own `TempDir` and a generated host, so it cannot use a fixture member. As a free function the helper serves it unchanged, and the test can stop spelling the prompt out as a literal. Its guard that the one-shot output is not empty stays, because without it two empty outputs would match. The test support code also offers a program whose input stays open while a test reads its output, but all input here is known beforehand, so plain runs are enough.

Moving the checks into a shared function has one cost: a failure points at a line of the helper. GoogleTest still names the running test, and I add a `SCOPED_TRACE` with the start of the input. It is cut to 80 characters so that the 40000-character line does not bury the message. Each expectation also says which of the two endings it belongs to.

None of this asks for new behaviour from the program. The outputs for end of input are the same strings as before, built from the same pieces, and the quit expectations combine what the quit test already states with the answers the other tests already state. The one inference is status 0 after help, after a refused line and after debug devinfo. It is probably right, since the child-spacing test already says that a child's failure is not the prompt's, but running the suite has to confirm it. The price is one more short process for each converted input and one for each quit spelling, which I find acceptable for covering both endings.

@@ -8,6 +8,27 @@
 namespace {
 
 const std::string kPrompt = "pathmgr> ";
+
+// Feeds `lines`, each ended by its newline, to the prompt of pathmgr on the host of `state_path`.
+// Each line must be met by a prompt and then print its element of `answers`. Two sessions check
+// this: in one the input ends after the lines, which prints a newline after the last prompt; in the
+// other a quit word follows, which prints nothing and keeps the line after it from running. Both
+// exit with 0, whatever became of the commands.
+void expect_answers(const std::string& state_path, const std::string& lines,
+                    const std::vector<std::string>& answers) {
+  SCOPED_TRACE("input: " + lines.substr(0, 80));  // an overlong line would bury the message
+  std::string transcript;
+  for (const std::string& answer : answers) transcript += kPrompt + answer;
+  transcript += kPrompt;
+
+  const ProcessResult at_end = run_pathmgr({}, state_path, lines);
+  EXPECT_EQ(at_end.exit_code, 0) << "at the end of the input";
+  EXPECT_EQ(at_end.out, transcript + "\n") << "at the end of the input";
+
+  const ProcessResult at_quit = run_pathmgr({}, state_path, lines + "quit\nbogus\n");
+  EXPECT_EQ(at_quit.exit_code, 0) << "at a quit word";
+  EXPECT_EQ(at_quit.out, transcript) << "at a quit word";
+}
 
 // SetUp writes an empty family-six host to s.json in a fresh temporary folder for each test. run
 // starts pathmgr with no arguments on that host and feeds the given text as its input.
@@ -29,29 +50,28 @@
     auto r = run(line);
     EXPECT_EQ(r.exit_code, 0) << line;
     EXPECT_EQ(r.out, kPrompt) << line;
+    // The same holds later in a session, after a command that failed in its child.
+    auto later = run(std::string("bogus\n") + line);
+    EXPECT_EQ(later.exit_code, 0) << line;
+    EXPECT_EQ(later.out, kPrompt + "syntax error near bogus\n" + kPrompt) << line;
   }
 }
 
 TEST_F(Interactive, NearQuitWordsRunAsCommandsInAChild) {
   // A tab after quit, a prefix or an extension does not make a quit word. Each such line reaches a
   // child, which reports a syntax error on its first word.
-  auto r = run("qui\nquits\nquit\tnow\n");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kPrompt + "syntax error near qui\n" + kPrompt + "syntax error near quits\n" + kPrompt +
-                       "syntax error near quit\n" + kPrompt + "\n");
+  expect_answers(state_, "qui\nquits\nquit\tnow\n",
+                 {"syntax error near qui\n", "syntax error near quits\n", "syntax error near quit\n"});
 }
 
 TEST_F(Interactive, EmptyAndBlankLinesPromptAgainAndEndOfInputPrintsNewline) {
-  auto r = run("\n     \n");
-  EXPECT_EQ(r.exit_code, 0);
-  // Two input lines give three prompts, one for each line and one that meets end of input,
-  // followed by a single newline.
-  EXPECT_EQ(r.out, kPrompt + kPrompt + kPrompt + "\n");
+  // Two input lines give three prompts, one for each line and one that meets end of input or the
+  // quit word. Only end of input is followed by a single newline.
+  expect_answers(state_, "\n     \n", {"", ""});
 }
 
 TEST_F(Interactive, HelpPrintsFullHelpWithoutBanner) {
-  auto r = run("help\n/?\n");
-  EXPECT_EQ(r.out, kPrompt + help_text_family6() + kPrompt + help_text_family6() + kPrompt + "\n");
+  expect_answers(state_, "help\n/?\n", {help_text_family6(), help_text_family6()});
 }
 
 TEST_F(Interactive, DebugRunsInProcessAndDebugInOtherCaseGoesToAChild) {
@@ -68,24 +88,21 @@
 TEST_F(Interactive, LinesRunInAChildWithTheUsersSpacing) {
   // Spaces around ins do not stop it listing the classes, and instance followed by twelve more
   // words prints nothing.
-  auto r = run("   ins   \ninstance a b c d e f g h i j k l\n");
   const std::string list = " DSM_QueryLBPolicy\n DSM_QueryLBPolicy_V2\n DSM_QueryUniqueId\n";
   // Words beyond ten reach the child; instance with a class name it does not dump prints nothing.
-  EXPECT_EQ(r.out, kPrompt + list + kPrompt + kPrompt + "\n");
-  EXPECT_EQ(r.exit_code, 0);  // a child's failure is not the prompt's
+  // The exit code is 0 all the same: a child's failure is not the prompt's.
+  expect_answers(state_, "   ins   \ninstance a b c d e f g h i j k l\n", {list, ""});
 }
 
 TEST_F(Interactive, OverlongLineIsRejectedWholeAndThePromptGoesOn) {
   // 40000 characters exceed the limit of 32000, so the whole line is dropped rather than split,
   // and the next line, bogus, is still read as a command.
   std::string huge(40000, 'x');
-  auto r = run(huge + "\nbogus\n");
-  EXPECT_EQ(r.out, kPrompt + "Line too long: at most 32000 characters are accepted.\n" + kPrompt +
-                       "syntax error near bogus\n" + kPrompt + "\n");
+  expect_answers(state_, huge + "\nbogus\n",
+                 {"Line too long: at most 32000 characters are accepted.\n", "syntax error near bogus\n"});
   // A line of 300 characters is well within the limit and reaches the child whole.
   std::string long_word = "b" + std::string(299, 'y');
-  auto ok = run(long_word + "\n");
-  EXPECT_EQ(ok.out, kPrompt + "syntax error near " + long_word + "\n" + kPrompt + "\n");
+  expect_answers(state_, long_word + "\n", {"syntax error near " + long_word + "\n"});
 }
 
 TEST_F(Interactive, LastLineWithoutNewlineIsNotCut) {
@@ -100,8 +117,7 @@
   auto path = write_json(dir.file("s.json"), generated_host(simstack::HostSpec{}));
   auto one_shot = run_pathmgr({"devinfo"}, path);
   ASSERT_NE(one_shot.out, "");
-  // Debug devinfo at the prompt must print exactly the one-shot devinfo output, framed by two
-  // prompts and the final newline. The one-shot output is checked first to be non-empty.
-  auto r = run_pathmgr({}, path, "debug devinfo\n");
-  EXPECT_EQ(r.out, "pathmgr> " + one_shot.out + "pathmgr> \n");
+  // Debug devinfo at the prompt must print exactly the one-shot devinfo output between two prompts,
+  // whichever way the session ends. The one-shot output is checked first to be non-empty.
+  expect_answers(path, "debug devinfo\n", {one_shot.out});
 }
